The monitor LEDs, the connection lamps and the position marks show their state by colour alone. Someone who cannot tell red from green cannot reliably distinguish an error LED from an "on" LED, or a red position mark from a green one. Please make these pictures readable by shape too. The four LEDs should differ from one another without their colours, and so should the four lamps, with the grey "off" picture staying plain in both groups. Red and dark red position marks should look different in shape from the green and grey ones. Picture numbers, sizes and base colours must stay as they are.

The need comes from how these pictures are built. `Led`, `Lamp` and `MarkBar` each take one argument, a colour, and everything else in the picture is fixed. Two pictures from the same function therefore have the same outline and the same geometry, and the hue carries the whole message. For a user with a red-green deficiency, that message is weak or lost.

The LEDs are the clearest case. Numbers 181, 183, 184 and 235 are the red, grey, green and yellow discs, and the header gives their meanings: changed or error, off, on, and changed once. Confusing 181 with 184 means reading an error as a healthy state. Brightness helps a little, but nobody should have to compare brightness between two 16 by 16 discs.

The lamps have the same weakness at a smaller size. Numbers 195, 196, 197 and 234 stand for off, connecting, offline and connected, and all of them are the same 10 by 10 disc in another colour. The position marks are plain 6 by 17 bars. There, 305 and 306 are green and dark green, while 333 and 334 are red and dark red.

I want the second cue to be inside the picture itself. Callers ask for a number and put the pixmap into a dialog item, so a tooltip or an extra label would have to be added page by page. If the drawing changes, every place that shows one of these numbers benefits, and no call has to change. The sizes stay at 16 by 16, 10 by 10 and 6 by 17, so no layout is affected either.

For the discs I use a small set of signs: a bar, a cross, a tick, two dots, and none. An `enum class Sign` names them, and `PaintSign` paints one around a given centre with a given reach and line width. `Led` and `Lamp` can then share the shapes and differ only in scale. Separate drawing code in each function would repeat the same strokes with other coordinates.

The signs follow the meanings. The green LED and the connected lamp get the tick. The red LED gets the cross and the yellow one the bar, so two strokes mean changed or error and one stroke means changed once. The connecting lamp gets the dots and the offline lamp the bar. Grey stays plain in both groups, because an empty disc already reads as off and is itself a distinct shape.

I considered letters, as a font is the other obvious way to mark a small picture. At 10 by 10 pixels, a letter inside the lamp's outline would be only a few pixels high and would depend on how the font renders. Strokes with known end points are easier to keep legible, and they need no translation.

The signs have to fit inside the discs. In an LED the centre is (8, 8), the reach 3 and the width 2. The cross ends lie about 4.24 from the centre, and the round cap brings that to about 5.24. The outline has radius 6 and a pen 1 wide, so its inner edge is at 5.5 and the cross stays clear of it. In a lamp, reach 2 and width 1.4 give about 3.53 against an inner edge at 4.

The dots need particular care at the lamp's size. With reach 2 they sit at x 3 and x 7, and each is 1.4 wide, which leaves 2.6 pixels clear between them. A third dot at x 5 would leave gaps of only 0.6 on each side, and antialiasing would smear the row into something close to the offline bar. Two dots keep connecting and offline apart.

The sign's colour is black for every disc. White looks natural on red and green, but an LED is filled with the gradient `shine`, whose light spot lies under part of the sign, and white would fade there. Black also works on the yellow and blue lamps, so there is no need for a colour parameter or a brightness test.

The position marks get a different treatment. A bar 6 pixels wide has little room for a cross, and black would be hard to see on dark red. Instead, `MarkBar` takes a flag that cuts a white gap through the middle: rows 7 to 9 of 17, with seven rows left above and seven below. Only 333 and 334 use it. The grey, green and dark green marks remain solid, so the gap separates the red family from the rest, while the two shades within each family still differ in brightness as they do today.

Two examples show the effect. Today, `Picture(181)` and `Picture(184)` differ only in the colour of the disc. Afterwards, pixel (5, 5) of 181 is black, because the cross starts at that corner, while in 184 that pixel keeps its green, because the tick stays lower on that side. Similarly, `Picture(333)` is 102 red pixels now; afterwards it has 84 red pixels and 18 white ones, and `Picture(305)` is still 102 green pixels.

The new parameters have no defaults. Each number in the switch then states its sign or its solid or split form, and anyone adding an LED or lamp later has to decide on its shape as well. These functions are helpers for the numbered pictures, so that costs nothing outside the switch. The painter in `MarkBar` lives only inside the `if` block, which means it has ended before the pixmap is returned, and a solid mark creates no painter at all.

A test should compare shape rather than full images, since antialiased edges can vary between Qt versions. It can check that pixel (8, 8) is black in 181, 184 and 235 but not in 183, and that pixel (5, 5) is black in 181 only. For the marks it can check that rows 7 to 9 are white in 333 and 334 and keep the bar's colour in 304, 305 and 306. The sizes deserve a check too. If any existing test compares these pictures pixel by pixel, its expected images need to be looked at, though I think that is unlikely.

@@ -98,9 +98,53 @@
     return pm;
 }
 
-QPixmap MarkBar(const QColor& colour) {
+// A shape inside an LED or a lamp, so that its state can be read without telling the colours apart.
+enum class Sign {
+    None,   // the plain disc, for off
+    Bar,    // one level stroke
+    Cross,  // two strokes
+    Tick,
+    Dots,   // two, side by side
+};
+
+// Paints a sign around its centre. Line ends and dots lie up to reach away from the centre, across
+// and down; the round caps add half the width to that.
+void PaintSign(QPainter& p, Sign sign, const QPointF& centre, double reach, double width) {
+    const auto at = [&](double x, double y) { return centre + QPointF(x, y) * reach; };
+    // Black on every colour: white would fade in the light spot of an LED.
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    switch (sign) {
+        case Sign::None:
+            break;
+        case Sign::Bar:
+            p.drawLine(at(-1, 0), at(1, 0));
+            break;
+        case Sign::Cross:
+            p.drawLine(at(-1, -1), at(1, 1));
+            p.drawLine(at(1, -1), at(-1, 1));
+            break;
+        case Sign::Tick: {
+            const QPointF points[] = {at(-1, 0), at(-0.3, 0.8), at(1, -0.8)};
+            p.drawPolyline(points, 3);
+            break;
+        }
+        case Sign::Dots:
+            // Only two: in a lamp a third between them would blur the row into a bar.
+            p.drawPoint(at(-1, 0));
+            p.drawPoint(at(1, 0));
+            break;
+    }
+}
+
+// Position mark: a solid bar, or one split by a white gap so that it differs in shape as well.
+QPixmap MarkBar(const QColor& colour, bool split) {
     QPixmap pm(6, 17);
     pm.fill(colour);
+    if (split) {
+        QPainter p(&pm);
+        // Three rows in the middle, with seven left above and seven below.
+        p.fillRect(0, 7, pm.width(), 3, Qt::white);
+    }
     return pm;
 }
 
@@ -112,13 +156,15 @@
     return pm;
 }
 
-QPixmap Lamp(const QColor& colour) {
+QPixmap Lamp(const QColor& colour, Sign sign) {
     QPixmap pm = Blank(10, 10);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawEllipse(QRectF(0.5, 0.5, 9, 9));
+    // The ends of a cross come to about 3.5 from the centre; the outline's inner edge is at 4.
+    PaintSign(p, sign, QPointF(5, 5), 2, 1.4);
     return pm;
 }
 
@@ -165,7 +211,7 @@
     return pm;
 }
 
-QPixmap Led(const QColor& colour) {
+QPixmap Led(const QColor& colour, Sign sign) {
     QPixmap pm = Blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -177,6 +223,8 @@
     p.setBrush(shine);
     p.setPen(QPen(colour.darker(160), 1));
     p.drawEllipse(QRectF(2, 2, 12, 12));
+    // The ends of a cross come to about 5.2 from the centre; the outline's inner edge is at 5.5.
+    PaintSign(p, sign, QPointF(8, 8), 3, 2);
     return pm;
 }
 
@@ -192,25 +240,26 @@
     if (const auto it = Registered().find(id); it != Registered().end()) return it->second();
     switch (id) {
         case 181:
-            return Led(kRed);
+            // Two strokes for changed or error; 235, changed once, has one.
+            return Led(kRed, Sign::Cross);
         case 183:
-            return Led(kGrey);
+            return Led(kGrey, Sign::None);
         case 184:
-            return Led(QColor(0, 200, 70));
+            return Led(QColor(0, 200, 70), Sign::Tick);
         case 235:
-            return Led(QColor(240, 200, 0));
+            return Led(QColor(240, 200, 0), Sign::Bar);
         case 128:
             return ProgramIconPicture(32);
         case 168:
             return Stop();
         case 195:
-            return Lamp(kGrey);
+            return Lamp(kGrey, Sign::None);
         case 196:
-            return Lamp(QColor(240, 200, 0));
+            return Lamp(QColor(240, 200, 0), Sign::Dots);
         case 197:
-            return Lamp(QColor(90, 130, 220));
+            return Lamp(QColor(90, 130, 220), Sign::Bar);
         case 234:
-            return Lamp(kGreen);
+            return Lamp(kGreen, Sign::Tick);
         case 229:
             return Joystick(false);
         case 230:
@@ -265,15 +314,16 @@
         case 400:
             return LimitBar(QColor(240, 210, 0), kGrey, kGrey);
         case 304:
-            return MarkBar(kLightGrey);
+            // Of the position marks, the two red ones are split and the others solid.
+            return MarkBar(kLightGrey, false);
         case 305:
-            return MarkBar(kGreen);
+            return MarkBar(kGreen, false);
         case 306:
-            return MarkBar(kDarkGreen);
+            return MarkBar(kDarkGreen, false);
         case 333:
-            return MarkBar(kRed);
+            return MarkBar(kRed, true);
         case 334:
-            return MarkBar(kDarkRed);
+            return MarkBar(kDarkRed, true);
         case 419:
             return TcMark(false);
         case 420:
